Colours passed to the canvas can only be opaque. A fill, a box, a line of text or a check mark at full coverage always replaces what is under it, so the dialog cannot tint a row, dim a label or draw just the outline of a box. Let the top byte of a colour state its transparency: 0 is opaque, as today, and 0xFF draws nothing. A box with a translucent fill must show the background through it, not its own border colour. Colours with a zero top byte must produce exactly the pixels they produce now.

The canvas has no notion of a translucent colour. platCanvasFill stores rgb & 0xFFFFFF straight into the array, and blend does the same once its coverage a reaches 255. The top byte of a colour is therefore thrown away in both places. The only thing that ever lets the background through is the coverage, which describes the shape and not the colour.

The signatures must stay as they are, because the dialog view and its tests call them with a plain uint32_t colour. That leaves the unused top byte as the natural place for the new information. I read it as transparency rather than as the more common alpha. Colours such as 0xFFFFFF and 0x0000FF have zero there, and with alpha they would all become invisible. With transparency, zero means opaque and existing calls keep their meaning.

The price of this choice is that someone used to alpha may write 0xFFRRGGBB and see nothing drawn. The comment at the top of the source has to state the convention plainly for that reason. I also need to check that the view's named colours, such as ACCENT and BACKGROUND, have a clear top byte. They probably do, since the canvas documents its pixels as 0x00RRGGBB.

The best place to apply the transparency is the start of blend, before the early return and the overwrite branch. Coverage and opacity simply multiply, so a becomes a times opacity divided by 255, rounded to nearest. A multiplication by 255 returns the other factor unchanged, because (a * 255 + 127) / 255 is a in integer arithmetic. Opaque colours therefore reach the rest of blend with exactly the a they have now. Check marks go through blend, and text probably does too, so neither needs code of its own.

platCanvasFill needs separate treatment because it bypasses blend. I keep the direct store for opaque colours: it is the common case, and clearing the whole canvas should not pay for a clip test and a mix per pixel. Only a translucent colour takes a second pair of loops, which hands each pixel to blend with full coverage. Both paths share the same clipped bounds, computed once, so they cannot disagree about the area.

Take a fill with 0x80FFFFFF over black. Today the top byte is masked off and every pixel becomes 0xFFFFFF. With the new reading the opacity is 255 - 128 = 127, so blend works with a = 127 instead of 255 and does not take the overwrite branch, which leaves the pixel at about half brightness. With 0xFFFFFFFF the opacity is 0, a becomes 0, and blend returns before it touches the array.

platCanvasBox is the part where scaling the coverage is not enough. It lays the border colour over the whole shape and then covers all but the rim with the fill. That works only because the fill hides what lies beneath it. With a fill of opacity 127, the border would shine through the interior. If border and fill were the same half-transparent white, the interior would receive two layers and end up about three quarters white, while the rim would be about half.

One way out is to give the border only the coverage that the fill leaves free, that is outer times (255 - inner) / 255. On the straight sides this is right, but on the corner arcs, where inner is partial, it would let background bleed between rim and fill even for opaque colours, and that would alter existing pixels. Branching on whether the fill is opaque would avoid this, but the corners would then jump between two formulas as the opacity approaches 255.

Instead I work out what the border must contribute in the final mix, which is outer * (255 - inner) / 255, and divide by the share that the later fill lets survive, which is 255 minus the fill's effective coverage. For an opaque fill that divisor equals 255 - inner, so the two cancel and the border keeps exactly its present coverage. The divisor is zero only when an opaque fill covers the pixel completely. The border is overwritten there anyway, so returning 0 is safe and avoids the division.

A corner pixel shows the effect. Let outer be 255 and inner 128, with both colours at opacity 127. The fill's effective coverage is 64, so 191 of 255 survives, and the border gets (255 * 127 + 95) / 191 = 170. Its own opacity brings that down to 85. The two layers together cover about half of the pixel, which matches the interior's 127 of 255. A fully transparent fill also works: where inner is 255 the border coverage becomes 0, and on the straight sides it stays 255, so the box is just an outline.

The check mark needs no code, but the reason given in its comment becomes stronger. It blends each pixel once by taking the nearer stroke, which today only prevents darkening at the soft edges. With a translucent colour, two separate strokes would show their overlap across the whole joint. I want the comment to say so, so that nobody later splits it into two passes.

A test should first pin that colours with a zero top byte give the same pixels as before, including box corners with different fill and border colours. It should then check that a fill with a top byte of 0xFF leaves the canvas untouched, that 0x80FFFFFF over black lands near the middle, and that a translucent fill still respects the clip. For boxes, the useful cases are a single translucent colour used for both fill and border, where a straight rim and the interior must match, and a transparent fill, where the interior must keep its background.

@@ -2,6 +2,8 @@
  * Draws shapes and text into a pixel array the caller supplies. Curved or slanted shapes are
  * computed as a distance from each pixel's centre to the outline; coverage turns that distance
  * into an opacity and blend mixes the colour in, while glyphs bring their own coverage.
+ * A colour is 0xRRGGBB with its transparency in the top byte: 0 there is opaque, so plain colours
+ * need nothing extra, and 0xFF draws nothing. The pixels themselves always keep a top byte of 0.
  * platCanvasInit must run first, since every drawing call depends on the clip rectangle it sets.
  */
 #include <math.h>
@@ -36,9 +38,17 @@
   return x >= c->clipX0 && x < c->clipX1 && y >= c->clipY0 && y < c->clipY1;
 }
 
-// Mixes rgb into the pixel by coverage a (0 to 255).
+// How solid a colour is, from 0 (draws nothing) to 255 (hides what is under it).
+static int opacity(uint32_t rgb) { return 255 - (int)(rgb >> 24); }
+
+// The product of two shares of 255, rounded to nearest. A share of 255 leaves the other one as it
+// is: (a * 255 + 127) / 255 = a.
+static int scaled(int a, int b) { return (a * b + 127) / 255; }
+
+// Mixes rgb into the pixel by coverage a (0 to 255), lessened by the colour's own transparency.
 static void blend(PlatCanvas *c, int x, int y, uint32_t rgb, int a)
 {
+  a = scaled(a, opacity(rgb));
   if (a <= 0 || !inside(c, x, y)) return;
   uint32_t *p = &c->pixels[(long)y * c->width + x];
   if (a >= 255) {
@@ -56,10 +66,18 @@
 
 void platCanvasFill(PlatCanvas *c, int x, int y, int w, int h, uint32_t rgb)
 {
-  // Pixels are written here without a call to inside, so these loop bounds alone keep the writes
-  // within the array.
-  for (int py = maxi(y, c->clipY0); py < mini(y + h, c->clipY1); py++)
-    for (int px = maxi(x, c->clipX0); px < mini(x + w, c->clipX1); px++) c->pixels[(long)py * c->width + px] = rgb & 0xFFFFFF;
+  const int x0 = maxi(x, c->clipX0), x1 = mini(x + w, c->clipX1);
+  const int y0 = maxi(y, c->clipY0), y1 = mini(y + h, c->clipY1);
+  if (opacity(rgb) < 255) {
+    // Each pixel keeps a part of what is under it.
+    for (int py = y0; py < y1; py++)
+      for (int px = x0; px < x1; px++) blend(c, px, py, rgb, 255);
+    return;
+  }
+  // Opaque pixels are written here without a call to inside, so these loop bounds alone keep the
+  // writes within the array.
+  for (int py = y0; py < y1; py++)
+    for (int px = x0; px < x1; px++) c->pixels[(long)py * c->width + px] = rgb & 0xFFFFFF;
 }
 
 // Signed distance from (px, py) to a box with round corners (negative inside).
@@ -81,6 +99,19 @@
   return a <= 0 ? 0 : a >= 1 ? 255 : (int)(a * 255.0f + 0.5f);
 }
 
+// The coverage to draw a box's border with when the fill is blended over it afterwards. outer and
+// inner are the coverages of the whole box and of the fill's part of it.
+static int borderCoverage(int outer, int inner, int fillOpacity)
+{
+  // The border should end up with outer * (255 - inner) / 255 of the pixel. The fill lets only
+  // left / 255 of it survive, so it is divided by that share beforehand. Under an opaque fill left
+  // is 255 - inner and the result is outer; under a translucent one the border fades out wherever
+  // the fill lies, and so does not show through it.
+  int left = 255 - scaled(inner, fillOpacity);
+  // With nothing left the fill hides the border completely.
+  return left > 0 ? (outer * (255 - inner) + left / 2) / left : 0;
+}
+
 void platCanvasBox(PlatCanvas *c, int x, int y, int w, int h, int radius, uint32_t fill, uint32_t border)
 {
   if (w <= 0 || h <= 0) return;
@@ -90,10 +121,12 @@
   for (int py = maxi(y, c->clipY0); py < mini(y + h, c->clipY1); py++)
     for (int px = maxi(x, c->clipX0); px < mini(x + w, c->clipX1); px++) {
       float cx = (float)px + 0.5f, cy = (float)py + 0.5f;
-      // The border colour covers the whole shape first; the fill, one pixel smaller on each side,
-      // then leaves just the rim showing.
-      blend(c, px, py, border, coverage(boxDistance(cx, cy, (float)x, (float)y, (float)w, (float)h, r)));
-      blend(c, px, py, fill, coverage(boxDistance(cx, cy, (float)x + 1, (float)y + 1, (float)w - 2, (float)h - 2, ri)));
+      // The border colour goes first; the fill, one pixel smaller on each side, then leaves just
+      // the rim showing.
+      int outer = coverage(boxDistance(cx, cy, (float)x, (float)y, (float)w, (float)h, r));
+      int inner = coverage(boxDistance(cx, cy, (float)x + 1, (float)y + 1, (float)w - 2, (float)h - 2, ri));
+      blend(c, px, py, border, borderCoverage(outer, inner, opacity(fill)));
+      blend(c, px, py, fill, inner);
     }
 }
 
@@ -132,7 +165,8 @@
     for (int px = 0; px < size; px++) {
       float cx = (float)px + 0.5f, cy = (float)py + 0.5f;
       float d1 = segmentDistance(cx, cy, ax, ay, bx, by), d2 = segmentDistance(cx, cy, bx, by, ex, ey);
-      // Taking the nearer stroke blends each pixel once, so the joint is not darkened twice.
+      // Taking the nearer stroke blends each pixel once, so the joint is not darkened twice. In a
+      // translucent colour two separate strokes would show their whole overlap.
       blend(c, x + px, y + py, rgb, coverage((d1 < d2 ? d1 : d2) - half));
     }
 }
